When the camera moves and several chunks leave the window at once, the chunk loader's Step can miss some of them. Deactivating one chunk while stepping through the active ones appears to make the loop pass over the chunk after it. The missed chunk stays active, keeps its surfaces and stays in `loaded_chunks` for another step or more.

After one Step, every chunk outside the kept columns and rows should be inactive, with its text stowed and its surfaces given back. The kept range, and the order of the work done for a leaving chunk, should stay as they are.

`DeactivateOutside` walks the active chunks by index. On each turn it asks `instance_number` for the count, asks `instance_find` for chunk `k`, and compares that chunk's column and row with the range around the camera. If the chunk is outside, the same turn calls `instance_deactivate_object` on it. The loop therefore shrinks the collection it is indexing, and `k` still goes up by one afterwards.

If a deactivated instance drops out of `instance_find` at once, the chunks behind it each move down one index. The chunk that was at `k + 1` is then at `k`, but the loop goes on to `k + 1`, so that chunk is never looked at in this step. I infer this immediate effect rather than read it in these lines, but the loop condition asks for the count again on every turn, which only makes sense if the count can fall. I should still check the runner's behaviour. If deactivation is deferred instead, the present loop visits every chunk, and the new one does too.

Take a camera cell with `cx` 10 and `rx` 3, so that columns 7 to 13 are kept, and `cy` 5 with `ry` 2, so that rows 3 to 7 are kept. Suppose column 6 has just fallen outside, and its chunks in rows 3, 4, 5, 6 and 7 sit at indices 0 to 4. Under the present lines, index 0 deactivates row 3, index 1 then finds row 5, and index 2 finds row 7. Rows 4 and 6 stay active. On the next step, row 4 is at index 0 and is deactivated, row 6 slides into index 0, and the loop passes over it again. Row 6 goes only on the third step, assuming the camera cell does not change meanwhile.

With the new lines, the same five chunks are all gathered before any of them is touched. The loop then sees rows 3, 4, 5, 6 and 7 in that order and deactivates all five in the one step. A chunk in column 7 or column 13 is still kept, because the comparisons with `cx - rx` and `cx + rx` are the same strict ones as before.

The delay matters because of what happens to a chunk when it leaves. Its record's `activated` becomes false, its own `deactivate_objects` runs, its text is stowed, its surfaces go back to the pool and it is taken out of `loaded_chunks`. A missed chunk gets none of this. For a step or more it is still treated as being in view and holds surfaces that newly entered chunks could use. It is caught up later as long as it remains outside, so nothing is lost for good, but the set of active chunks is wrong in the meantime.

The smallest alternative is to walk the indices downwards, or to advance `k` only when nothing was deactivated. Both lean on how `instance_find` orders and renumbers its instances. The second would never finish if deactivation were deferred, because the same outside chunk would come back at the same index forever. Walking downwards would also reverse the order in which chunks are stowed. Taking the list first works under either behaviour and keeps the present order, so I prefer it.

`ActiveChunks` reads the count once and collects the instances into a `std::vector<CValue>`, which needs `<vector>`. A `CValue` releases itself when it leaves scope, so the list needs no cleanup. The cost is one small allocation per step, and in exchange `instance_number` is called once instead of on every turn.

I move the work for a leaving chunk into `StowChunk`, so that the loop only decides which chunks go and the function holds the sequence in one place. The sequence itself does not change: the record is marked, `deactivate_objects` runs, the text is stowed, the surfaces go back, the instance is deactivated and the list entry is deleted. The loop still sets `cdata` for every chunk it looks at, including the kept ones, so the loader's variable is written the same way, and `StowChunk` reads the record from there as the present body does.

One visible consequence is that a step in which a whole column leaves now does all of its stowing at once, where the skipping used to spread it over several steps by accident. That is what the function's comment already promises. If the cost ever shows, it should be limited on purpose. I also assume that one chunk's `deactivate_objects` does not deactivate another chunk, since the list would then hold an inactive instance. That is probably true, but it is worth checking.

A test should place several outside chunks next to each other in instance order, run one Step, and expect none of them to be active or left in `loaded_chunks`. It should also keep a chunk at exactly `cx + rx` and one at `cx - rx`, and expect both to remain active. A case with a single leaving chunk would pass under the present lines too, so the neighbouring chunks are what make the test useful.

@@ -1,6 +1,7 @@
 // The chunk loader's Step (loading, generating, or the window of active chunks around the camera
 // and the shared water animation), Room Start and Room End.
 #include <cmath>
+#include <vector>
 
 #include "game/saves/save_files.h"
 #include "game/link/game_script.h"
@@ -48,6 +49,17 @@
     return Game_Get(self, variable).Real();
 }
 
+// The chunks active now, in the order instance_find gives them. The list stays whole while its
+// chunks are deactivated, when the indices of instance_find may shift.
+std::vector<CValue> ActiveChunks(VVObjectBase* self) {
+    const int32_t count = Game_Call(self, f_instance_number, kObjChunk).Int();
+    std::vector<CValue> active;
+    active.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k)
+        active.push_back(Game_Call(self, f_instance_find, kObjChunk, k));
+    return active;
+}
+
 // Makes or re-activates the chunks of columns cx - rx .. cx + rx - 1 and rows cy - ry .. cy + ry
 // - 1.
 void CreateWindow(VVObjectBase* self, double cx, double cy, double rx, double ry) {
@@ -57,23 +69,28 @@
             Game_CallMethodOf(self, loader, v_create_chunk, i, j);
 }
 
-// Deactivates the active chunks outside columns cx - rx .. cx + rx and rows cy - ry .. cy + ry.
+// Deactivates the chunk of the cell, whose record the loader's cdata holds: its objects go first,
+// then its text is stowed and its surfaces given back, and it leaves the list of loaded chunks.
+void StowChunk(VVObjectBase* self, int32_t column, int32_t row, const CValue& inst) {
+    Game_SetOf(Game_Get(self, v_cdata), v_activated, false);
+    Game_CallMethodOf(self, inst, v_deactivate_objects);
+    ChunkTexts_Stow(self, column, row, inst);
+    ChunkSurfaces_GiveBack(self, inst);
+    Game_Call(self, f_instance_deactivate_object, inst);
+    const CValue list = Game_Get(self, v_loaded_chunks);
+    Game_Call(self, f_ds_list_delete, list, Game_Call(self, f_ds_list_find_index, list, inst));
+}
+
+// Deactivates the active chunks outside columns cx - rx .. cx + rx and rows cy - ry .. cy + ry,
+// all of them in the one call.
 void DeactivateOutside(VVObjectBase* self, double cx, double cy, double rx, double ry) {
-    for (int32_t k = 0; k < Game_Call(self, f_instance_number, kObjChunk).Int(); ++k) {
-        const CValue inst = Game_Call(self, f_instance_find, kObjChunk, k);
+    for (const CValue& inst : ActiveChunks(self)) {
         const CValue column = Game_GetOf(inst, v_chunk_x);
         const CValue row = Game_GetOf(inst, v_chunk_y);
         Game_Set(self, v_cdata, Game_Get(self, v_chunks)[column.Int()][row.Int()]);
         if (column < CValue(cx - rx) || column > CValue(cx + rx) || row < CValue(cy - ry) ||
             row > CValue(cy + ry)) {
-            Game_SetOf(Game_Get(self, v_cdata), v_activated, false);
-            Game_CallMethodOf(self, inst, v_deactivate_objects);
-            ChunkTexts_Stow(self, column.Int(), row.Int(), inst);
-            ChunkSurfaces_GiveBack(self, inst);
-            Game_Call(self, f_instance_deactivate_object, inst);
-            const CValue list = Game_Get(self, v_loaded_chunks);
-            Game_Call(self, f_ds_list_delete, list,
-                      Game_Call(self, f_ds_list_find_index, list, inst));
+            StowChunk(self, column.Int(), row.Int(), inst);
         }
     }
 }
